The condition tests check the total of good states, but they leave the number of bad conditions on a climber unchecked. That number is meant to count active kinds, not stacks, so a mistake there could go unnoticed. Cover it: several kinds with different stacks, good conditions left out, additions that are blocked, countdown to nothing, and the result of reducing bad conditions.

The test for good states ends by expecting CountPositiveStates to return 15, and the test for ReduceBadCondition checks the remaining conditions one by one through Conditions. Neither asks CountBadConditions anything. PlayerStatus declares that function as the number of active kinds, not stacks, whose record is in the Bad category. A gear effect probably depends on it, so a wrong count would probably change a climber's totals while these tests still pass.

The likeliest mistake is summing stacks instead of counting kinds. I therefore want stack counts that separate the two: with SlipDmg at 5, CantItem at 2 and HandSeal at 1, the right answer is 3, while a sum of stacks would give 8. Adding one more SlipDmg must leave the answer at 3. TurnHeal goes in first, at 3 stacks, and the count has to stay at 0, which shows that good conditions are left out. Removing CantItem then has to bring the count down to 2.

The existing reduction test offers a second useful state at no extra setup. After the reduction it expects SlipDmg and CantItem to be gone, HandSeal to be at 2 and TurnHeal to be at 3. At that point CountBadConditions should return 1, because HandSeal is the one bad kind left. A sum of stacks would give 2 there, and a count that ignored the category would also give 2, so this one check catches both mistakes. Today that state is verified only kind by kind, and a faulty count would pass. I put the check before the ReduceCondition call on the absent Hold, so that it describes the result of the reduction alone.

The count should also follow conditions as the rules change them, and not only as Conditions.Set writes them. With one stack of Prevent, adding 2 SlipDmg leaves nothing active, so the count is 0. The same addition repeated after the Prevent stack is spent gives 1. The first turn start lowers SlipDmg from 2 to 1 and the count stays at 1; the second removes the kind and the count returns to 0. I use SlipDmg here because it counts down at turn start in the fixture. This sequence gets its own test, since a failure in it points to blocking or countdown and not to the counting itself.

I considered widening the test for good states to check both totals, but it deliberately sets many good kinds together with SlipDmg, and its name speaks of good states. Mixing the two would make a failure harder to read. I also keep to kinds whose good or bad nature the reduction test already relies on, so the expected numbers rest on no new assumption about the master records. No production code has to change: the tests pin down the behaviour that PlayerStatus already promises, and the present checks stay as they are.

@@ -256,6 +256,8 @@
   EXPECT_FALSE(ps->Conditions.Has(T::CantItem));
   EXPECT_EQ(ps->Conditions.Get(T::HandSeal), 2);
   EXPECT_EQ(ps->Conditions.Get(T::TurnHeal), 3);
+  // HandSeal is the one bad kind left; its 2 stacks count once, and TurnHeal does not count.
+  EXPECT_EQ(ps->CountBadConditions(), 1);
   ps->ReduceCondition(T::Hold, 1);  // absent: nothing happens
   EXPECT_FALSE(ps->Conditions.Has(T::Hold));
 }
@@ -274,5 +276,34 @@
   EXPECT_EQ(ps->CountPositiveStates(), 15);
 }
 
+// The count is of kinds, not stacks: SlipDmg 5 weighs as much as HandSeal 1. Adding up the stacks
+// would give 8 where 3 is expected.
+TEST_F(ConditionsTest, BadKindsAreCountedOnceWhateverTheirStacks) {
+  EXPECT_EQ(ps->CountBadConditions(), 0);
+  ps->Conditions.Set(T::TurnHeal, 3);  // good: left out
+  EXPECT_EQ(ps->CountBadConditions(), 0);
+  ps->Conditions.Set(T::SlipDmg, 5);
+  ps->Conditions.Set(T::CantItem, 2);
+  ps->Conditions.Set(T::HandSeal, 1);
+  EXPECT_EQ(ps->CountBadConditions(), 3);
+  ps->AddCondition(T::SlipDmg, 1);  // one more stack of a kind already counted
+  EXPECT_EQ(ps->CountBadConditions(), 3);
+  ps->Conditions.Remove(T::CantItem);
+  EXPECT_EQ(ps->CountBadConditions(), 2);
+}
+
+// A blocked addition never becomes active, and a kind is counted until its last stack is gone.
+TEST_F(ConditionsTest, TheBadCountFollowsBlockingAndCountdown) {
+  ps->Conditions.Set(T::Prevent, 1);
+  ps->AddCondition(T::SlipDmg, 2);  // blocked, and the stack of Prevent is spent
+  EXPECT_EQ(ps->CountBadConditions(), 0);
+  ps->AddCondition(T::SlipDmg, 2);
+  EXPECT_EQ(ps->CountBadConditions(), 1);
+  ps->TurnStartCondition();  // 2 becomes 1: still active
+  EXPECT_EQ(ps->CountBadConditions(), 1);
+  ps->TurnStartCondition();
+  EXPECT_EQ(ps->CountBadConditions(), 0);
+}
+
 }  // namespace
 }  // namespace alpenglow::testing
